The message boxes only work when a QApplication exists and the call comes from its GUI thread. An error raised during startup or in a worker thread therefore cannot be reported: building the box fails inside Qt, and the actual message is lost. In those two situations the text should appear on standard error, with its severity and any caption set by the caller. A box with just an OK button should count as acknowledged, and a Yes/No question must count as No, because nobody has agreed to anything. Boxes that can be shown today must behave as before.

The comment at the top states the condition under which this code works: the boxes need a running QApplication and must be used from its GUI thread. messageBox itself does not check that. It goes straight to constructing a QMessageBox with an owner from boxOwner(), so a caller who breaks the condition learns about it from Qt and not from this code.

That matters because these functions are the program's means of reporting trouble. The exception handling in src/platform/exceptions.cpp shows a message through messageBox with the Critical icon, and it gets its terminate decision from yesNoBox. Exceptions are not limited to the GUI thread or to the time after startup, so the reporting path is probably the one most likely to run in the wrong place.

There are two ways to break the condition. Without a QApplication, Qt refuses to construct any widget and ends the process with a complaint about the widget, which says nothing about the original error. From another thread, widgets are not supported at all, and the outcome ranges from a warning to a crash. In both cases the text the caller wanted to show is the part that gets lost.

As an example, take messageBox("Cannot open the log", QMessageBox::Critical) called before the QApplication is created. The buttons default to Ok. Today the QMessageBox constructor aborts the process, and the sentence about the log is never seen. With the new behaviour, standard error receives "[error] Cannot open the log", the call returns QMessageBox::Ok, and the caller carries on as if the box had been acknowledged.

I want the check in messageBox, because yesNoBox goes through it and direct callers use it as well. Checking in each wrapper would repeat the condition and would still leave the direct calls unprotected. The check has to come before the box is constructed, since construction is the step that fails.

Testing QCoreApplication::instance() for null is not enough. A console-style process can have a plain QCoreApplication, and widgets are just as impossible there. I therefore cast the instance with qobject_cast to QApplication, which gives null both for a missing object and for one of the wrong kind. The second half of the condition compares the application's thread() with QThread::currentThread(), which also works for threads that Qt did not start.

For the worker-thread case I considered handing the call to the GUI thread with a blocking queued invocation, so that the user would still get a real box. I decide against it. If the GUI thread is waiting for that worker, both would wait for ever, and an error report is a bad moment to introduce a deadlock. It would also do nothing for the case without a QApplication, so a text fallback would be needed anyway.

Standard error is the simplest channel that depends on neither Qt's event loop nor a window. I build the whole report as one std::string and write it with a single fputs, which keeps reports from several threads from being mixed piece by piece within one message. A graphical program started without a console may have nobody reading that stream. Even then the process survives the call, which is better than an abort.

The report should keep what the box would have expressed by other means. The icon becomes a bracketed word, so Critical reads "[error]" and Warning reads "[warning]". I use brackets because a text may itself begin with "Warning:", and a second prefix of the same form would look like a mistake. A caption is printed only when the caller set one; the replacement from loadStr(82) that the box uses for an empty caption carries no information in a report. Line breaks in the text are kept, and the following lines are indented so that they visibly belong to the same message.

The harder question is what to return. The comment on yesNoBox says that escape or closing the window counts as No, and that true requires an explicit Yes, which includes Enter on the default button. Without a box there is neither a click nor a key press, so the default button must not decide. The fallback therefore ignores options.defaultButton and looks for a button that declines: Cancel, No, Close or Abort, in that order. Cancel comes before No because it is the more neutral way out when a question offers both.

With yesNoBox("Delete the file?") on a worker thread, the present code tries to build a widget there and the result is unpredictable. Under the new code, buttons contains Yes and No but not Cancel, so the answer is QMessageBox::No and yesNoBox returns false. The report has the line "[question] Delete the file?" and below it an indented line saying that no message box could be shown and that the answer taken is No. Recording the assumed answer matters, because otherwise a reader could not tell why the program did nothing after asking.

A box with nothing but Ok is no question, so it returns Ok, just as closing such a box does, and it needs no extra line about an answer. For any other set without a declining button the function returns NoButton. I prefer that to guessing, since picking for instance Retry on the user's behalf could start something. A caller that compares the result with the button it hopes for then simply takes the other branch.

One consequence deserves attention: the terminate question in the exception handling also gets false when no box can be shown, so the program is not ended on that answer. That is consistent with nobody having agreed, but what the handler does afterwards should still be checked. For calls on the GUI thread with a QApplication, the new condition is false and the existing construction of the box runs as before, so callers there notice no difference. The opening comment and the one on yesNoBox have to mention the fallback, because the first would otherwise describe a precondition that is no longer strict.

A test can cover the thread case without a second process: start a std::thread from a test that has a QApplication, call yesNoBox in it, join, and expect false. The same test can call messageBox with Ok and expect Ok, and with Yes, No and Cancel and expect Cancel. Capturing stderr would pin down the severity word, a given caption and the line about the answer taken. The case without a QApplication needs its own small executable, where the same calls should return and the process should end normally. The existing tests that answer a real box on the GUI thread guard the unchanged path.

@@ -3,13 +3,17 @@
  * by id with loadStr, and the boxes take ready strings, so a caller can add a number or a name to
  * a text before showing it. The information, warning and yes/no functions choose icon, buttons and
  * options and then go through messageBox, which settles caption, owner and window flags in one
- * place. The boxes need a running QApplication and must be used from its GUI thread.
+ * place. A box needs a QApplication and has to be opened from its GUI thread. Where that is not
+ * given, for example during startup or in a worker thread, the text goes to standard error and a
+ * question counts as declined.
  */
 #include "platform/messages.h"
 
 #include <QApplication>
+#include <QThread>
 #include <QWidget>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -131,6 +135,13 @@
     /* 86 */ "Do you really wish to discard all changes?",
 };
 
+// Tells whether a message box can be opened here and now. A plain QCoreApplication is not enough,
+// because widgets need a QApplication, and they may be used from its thread only.
+bool canShowBox() {
+    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app != nullptr && app->thread() == QThread::currentThread();
+}
+
 // Finds the window the new box belongs to. An open modal dialog comes first, so that a box raised
 // from within it appears above that dialog and not behind it.
 QWidget* boxOwner() {
@@ -148,6 +159,71 @@
     o.defaultButton = QMessageBox::Yes;
     o.foreground = foreground;
     return o;
+}
+
+// The word that stands for the icon when a message is written as plain text.
+const char* severityName(QMessageBox::Icon icon) {
+    switch (icon) {
+    case QMessageBox::Critical:
+        return "error";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Question:
+        return "question";
+    case QMessageBox::Information:
+    case QMessageBox::NoIcon:
+        break;
+    }
+    return "information";
+}
+
+// A button that turns a question down, and its name for the written report.
+struct DecliningButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+// Listed in the order of preference: with both Cancel and No on offer, Cancel is the more neutral
+// way out.
+constexpr std::array<DecliningButton, 4> decliningButtons = {{
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"},
+}};
+
+// Stands in for a box that cannot be shown: writes the message to standard error and returns the
+// answer to go on with. The default button is ignored on purpose, because nobody has pressed
+// Enter. An OK box counts as acknowledged; the result is NoButton if no button declines.
+QMessageBox::StandardButton answerWithoutBox(const std::string& text, QMessageBox::Icon icon,
+                                             QMessageBox::StandardButtons buttons,
+                                             const BoxOptions& options) {
+    std::string report = std::string("[") + severityName(icon) + "] ";
+    if (!options.caption.empty())
+        report += options.caption + ": ";
+    for (char c : text) {
+        report += c;
+        // Further lines are indented to show that they belong to the same message.
+        if (c == '\n')
+            report += "    ";
+    }
+
+    QMessageBox::StandardButton answer =
+        buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+    for (const DecliningButton& declining : decliningButtons) {
+        if (buttons.testFlag(declining.button)) {
+            answer = declining.button;
+            report += "\n    No message box could be shown; the answer taken is ";
+            report += declining.name;
+            report += '.';
+            break;
+        }
+    }
+
+    // One call for the whole report, so that messages of several threads do not mix.
+    report += '\n';
+    std::fputs(report.c_str(), stderr);
+    return answer;
 }
 
 } // namespace
@@ -172,6 +248,11 @@
 QMessageBox::StandardButton messageBox(const std::string& text, QMessageBox::Icon icon,
                                        QMessageBox::StandardButtons buttons,
                                        const BoxOptions& options) {
+    // This has to come before the box is constructed: without a QApplication Qt ends the process
+    // at that point, and the message would be lost.
+    if (!canShowBox())
+        return answerWithoutBox(text, icon, buttons, options);
+
     // The box lives on the stack although it may have an owner; it is destroyed on return and so
     // removes itself from the owner's children.
     QMessageBox box(icon,
@@ -204,7 +285,7 @@
 
 // Escape or closing the window counts as No, because Qt takes the one button with the No role as
 // the escape button. The result is therefore true just for an explicit Yes, which includes Enter
-// on the default button.
+// on the default button. When no box can be shown, messageBox answers No and the result is false.
 bool yesNoBox(const std::string& text, QMessageBox::Icon icon, bool foreground) {
     return messageBox(text, icon, QMessageBox::Yes | QMessageBox::No, yesNoOptions(foreground)) ==
            QMessageBox::Yes;
